Every command that moves the section view (zoom, pan, page, Fit Width, the profile's ends and top, the map scale) overwrites the shared view window, and there is no way back to where one was. Zooming out doesn't even reverse zooming in. Please add "Previous View" and "Next View" to the View menu, stepping back and forth through these moves. Each command should count as one step, and one that changes nothing as none. The items should be greyed when there is nowhere to go, the vertical exaggeration should keep its current value, and views from another project folder must not come back.

The view commands share one shape. Most read the current limits with `ViewLimits::Of(data)` and compute new ones from them, while the top and the map scale don't read them; each writes its new limits into the line data, marks the sections and has the host draw again. The old limits exist only as a temporary in that expression, so once the command returns, nothing holds the view the user came from.

The zoom pair shows why this hurts. `Zoomed` keeps 0.6 of the width when zooming in and takes 1.5 of it when zooming out. From stations 1000 to 2000, one zoom in gives 1200 to 1800, and one zoom out then gives 1050 to 1950, because 0.6 times 1.5 is 0.9. The opposite button therefore lands near the old view, but not on it. Fit Width, the profile ends and the map scale have no opposite at all.

What is needed is a history of moves. I can't add a member to the controller without touching its declaration, which other code includes, so the history has to be an object the controller owns in another way. A `QUndoStack` created as a child of the controller does this well: it dies with the controller, and `findChild` can look it up safely because it is a proper Qt class. It also already provides the position in the list, a limit, the dropping of forward steps after a new move, and signals for when each direction becomes possible.

Each move becomes a `QUndoCommand` that holds the limits before and after it. I store both ends and not a difference, because other parts of the program can probably move the view as well. If that happens between two commands, the later step still starts from the view that was really on screen, and going back restores exactly that.

`QUndoStack::push` calls `redo` immediately. One option is to let that call perform the move, so that the command classes write the limits themselves. I prefer to leave the existing writes where they are: zoom deliberately copies only the two stations, while pan ends with `RedrawView` and the others with `RefreshView(true)`. The step therefore ignores its first `redo` and is recorded after the command has drawn. What the existing commands write and draw stays as it is.

Going back or forward applies the stored limits, marks the sections and calls `RefreshView(true)`. The refresh matters because the lowest RL follows from the station range, the picture's size and the vertical exaggeration. If the window was resized or the exaggeration changed since the step was made, a stored lowest RL would be out of date. Refreshing recomputes it, so the exaggeration keeps its present value and only the stations and the top come back.

The same fact decides when a command counts as a move. I compare the first station, the last station and the highest RL, and leave out the lowest RL because it is derived. Pressing Fit Width twice gives the same three values the second time, so the second press records nothing, and one step back leaves the fitted view instead of appearing dead. An offset in the pan's dead zone returns before any limits are read, so it records nothing either.

The map scale needs care. `SetHorizontalScale` writes the last station and then calls `ToolButtonTopOfProfileClick` to move the top and draw. If the top command records its own step, that step would begin from limits whose last station has already changed, and going back would restore only the top. So `SetHorizontalScale` now takes its starting limits first, writes both the last station and the top, and finishes once. With a view of 1000 to 2000 and a top of 250, and a section whose `MaxRL` is 400, the command still ends with a top of 400, and one step back returns both 2000 and 250.

Paging needs nothing of its own, since it goes through `PanBy`. The same holds for the double click on the horizontal scale bar, which goes through `SetHorizontalScale`. The five commands that end with marking and `RefreshView(true)` now share one helper that also records the step, which replaces the repeated pair of calls. Pan keeps its own ending and records directly.

Steps belong to a project folder. Stations of one survey mean nothing in another, so each step carries the folder it was made in. Before a new step is recorded, a history from a different folder is cleared, which means that all steps in the stack always share one folder and checking the first is enough. The same check runs when either item is triggered, and when the View menu is about to open, so the items are already greyed by the time the user sees them. No notification of a project change is needed for this.

Stepping also respects the rule the other commands follow: without a usable central section the view stays as it is. The handler tests `CentralSection()` before it moves in the stack, so the position in the history isn't lost while nothing can be drawn. `undo` and `redo` do nothing at the ends of the stack, so a trigger there is harmless even apart from the disabled items. I leave `ViewChanged` to the pan, as the menu commands other than paging don't set it.

I cap the history at 100 moves. A step is only eight floats and a folder name, so the cap is about keeping the list finite in a long session, not about memory. Merging quick zooms into one step is tempting, but it would need a time threshold and make the result depend on how fast someone clicks. One command, one step is easier to predict and to test.

The two items go into the View menu after the page commands, and I keep them off the tool bar, which already carries eleven tools. I also assign no shortcut, since the key assignments elsewhere would have to be checked first. The actions are locals in the constructor with object names, so a test can find them through the window.

A test should zoom in from a known view, trigger `PreviousViewMenu` and expect the exact starting stations, then trigger `NextViewMenu` and expect the zoomed ones. It should check that a map scale is a single step restoring both the last station and the top, that a repeated Fit Width adds nothing, and that a new move after going back disables `NextViewMenu`. One more case should change the folder, open the View menu and find both items disabled with the limits untouched.

@@ -3,7 +3,9 @@
  * window, kept in the line data and shared by the displayed lines. A view command looks up the
  * central line's section, computes new limits from it or from the current limits, writes them
  * back, marks the sections and has the host draw again; without a usable central section the view
- * stays as it is. The tool mode is stored in the section editor, and the buttons and cursors are
+ * stays as it is. Each such move is also kept as a step, so that "Previous View" and "Next View"
+ * can go back and forth through them. The tool mode is stored in the section editor, and the buttons
+ * and cursors are
  * derived from it. Wishes the controller can't fulfil itself, such as a new exaggeration, leave as
  * signals.
  */
@@ -35,8 +37,97 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <string>
+
+namespace {
+
+// The moves of the view that are kept; one more drops the oldest.
+constexpr int MaxViewSteps = 100;
+
+// One move of the shared view, with the limits on both sides of it. Both are kept whole, so a step
+// stays right when something else moved the view between two commands.
+class ViewStep : public QUndoCommand {
+public:
+    ViewStep(SectionHost &host, const std::string &folder, const ViewLimits &before, const ViewLimits &after)
+        : Folder(folder), host_(host), before_(before), after_(after)
+    {
+    }
+
+    void undo() override { Show(before_); }
+    // The stack calls this once as the step is pushed. The command has already written and drawn the
+    // new limits by then, so the first call does nothing.
+    void redo() override
+    {
+        if (pushed_)
+            Show(after_);
+        pushed_ = true;
+    }
+
+    // The project folder the step was made in; its stations mean nothing in another one.
+    const std::string Folder;
+
+private:
+    // The refresh works out the lowest RL again, so the present exaggeration and picture size hold,
+    // not those of the time the step was made.
+    void Show(const ViewLimits &limits)
+    {
+        limits.ApplyTo(host_.LineData());
+        host_.MarkAllSectionsForRedraw();
+        host_.RefreshView(true);
+    }
+
+    SectionHost &host_;
+    ViewLimits before_;
+    ViewLimits after_;
+    bool pushed_ = false;
+};
+
+// The lowest RL is left out, because it follows from the other three and the exaggeration.
+bool SameView(const ViewLimits &a, const ViewLimits &b)
+{
+    return a.FirstStation == b.FirstStation && a.LastStation == b.LastStation && a.HighRL == b.HighRL;
+}
+
+// The controller's steps: its only child of this type, made by its constructor.
+QUndoStack &StepsOf(const QObject &controller)
+{
+    return *controller.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the steps when they come from another project folder. The first one speaks for all,
+// because RememberMove calls this before it adds a step.
+void DropForeignSteps(QUndoStack &steps, const std::string &folder)
+{
+    if (steps.count() > 0 && static_cast<const ViewStep *>(steps.command(0))->Folder != folder)
+        steps.clear();
+}
+
+// Keeps the move from the limits before to those the line data holds now; a command that left the
+// view where it was makes no step. A new step drops those that "Next View" could still reach.
+void RememberMove(const QObject &controller, SectionHost &host, const std::string &folder,
+                  const ViewLimits &before)
+{
+    const ViewLimits after = ViewLimits::Of(host.LineData());
+    if (SameView(before, after))
+        return;
+    QUndoStack &steps = StepsOf(controller);
+    DropForeignSteps(steps, folder);
+    steps.push(new ViewStep(host, folder, before, after));
+}
+
+// The end of a command that wrote new limits: the sections drawn in them and the move kept.
+void ShowMove(const QObject &controller, SectionHost &host, const std::string &folder,
+              const ViewLimits &before)
+{
+    host.MarkAllSectionsForRedraw();
+    host.RefreshView(true);
+    RememberMove(controller, host, folder, before);
+}
+
+} // namespace
 
 // Builds the actions, connects them and places them in the window's menus and tool bar. The menus,
 // tool bar, scale bars, help page and tabs are used without a null check, so the controls must be
@@ -85,6 +176,10 @@
         make("PageLeftMenu", QStringLiteral("Page Left"), QStringLiteral("<<"), QStringLiteral("Page Left"));
     PageRightMenu = make("PageRightMenu", QStringLiteral("Page Right"), QStringLiteral(">>"),
                          QStringLiteral("Page Right"));
+    QAction *previousView = make("PreviousViewMenu", QStringLiteral("Previous View"), {},
+                                 QStringLiteral("Back to the view before the last move"));
+    QAction *nextView = make("NextViewMenu", QStringLiteral("Next View"), {},
+                             QStringLiteral("Forward to the view that Previous View left"));
     ToolButtonMinRL = make("ToolButtonMinRL", QStringLiteral("Goto Min RL Line"), QStringLiteral("Min RL"),
                            QStringLiteral("Jump to line with Min RL"));
     ToolButtonMaxRL = make("ToolButtonMaxRL", QStringLiteral("Goto Max RL Line"), QStringLiteral("Max RL"),
@@ -112,6 +207,27 @@
     connect(ToolButtonTopOfProfile, &QAction::triggered, this, &C::ToolButtonTopOfProfileClick);
     connect(PageLeftMenu, &QAction::triggered, this, &C::PageLeftMenuClick);
     connect(PageRightMenu, &QAction::triggered, this, &C::PageRightMenuClick);
+
+    // The steps of the view. The stack tells the two items when there is somewhere to go.
+    auto *steps = new QUndoStack(this);
+    steps->setObjectName(QStringLiteral("ViewSteps"));
+    steps->setUndoLimit(MaxViewSteps);
+    previousView->setEnabled(false);
+    nextView->setEnabled(false);
+    connect(steps, &QUndoStack::canUndoChanged, previousView, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, nextView, &QAction::setEnabled);
+    // Without a usable central section the place in the steps is kept too, not only the view.
+    auto step = [this, steps](void (QUndoStack::*move)()) {
+        DropForeignSteps(*steps, state_.CurrentFolder);
+        if (CentralSection())
+            (steps->*move)();
+    };
+    connect(previousView, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(nextView, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
+    // Nothing reports a change of project here, so the items are put right as the menu opens.
+    connect(c_.ViewMenu, &QMenu::aboutToShow, this,
+            [this, steps] { DropForeignSteps(*steps, state_.CurrentFolder); });
+
     connect(ToolButtonMinRL, &QAction::triggered, this, &C::ButtonGotoMinRLLineClick);
     connect(ToolButtonMaxRL, &QAction::triggered, this, &C::ButtonGotoMaxRLLineClick);
     connect(NavigationWindow1, &QAction::triggered, this, &C::NavigationWindow1Click);
@@ -151,7 +267,7 @@
 
     c_.ViewMenu->addSeparator();
     for (QAction *item : {MenuFitWidth, ToolButton3, ToolButton5, ToolButtonTopOfProfile, PageLeftMenu,
-                          PageRightMenu, ToolButtonMinRL, ToolButtonMaxRL})
+                          PageRightMenu, previousView, nextView, ToolButtonMinRL, ToolButtonMaxRL})
         c_.ViewMenu->addAction(item);
     c_.ViewMenu->addMenu(PopupMenuScale);
     c_.ViewMenu->addSeparator();
@@ -265,13 +381,13 @@
         return;
     AEMData &data = host_.LineData();
     // A sender without a Tag property gives 0 here, which counts as zooming in.
-    const ViewLimits zoomed = Zoomed(ViewLimits::Of(data), ZoomFactor(sender->property("Tag").toInt()));
+    const ViewLimits before = ViewLimits::Of(data);
+    const ViewLimits zoomed = Zoomed(before, ZoomFactor(sender->property("Tag").toInt()));
     // Only the two stations are copied back; ViewMaxRL is not written here, unlike in the commands
     // that use ApplyTo.
     data.ViewMinStation = zoomed.FirstStation;
     data.ViewMaxStation = zoomed.LastStation;
-    host_.MarkAllSectionsForRedraw();
-    host_.RefreshView(true);
+    ShowMove(*this, host_, state_.CurrentFolder, before);
 }
 
 // Small offsets inside the dead zone are dropped before anything is looked up or redrawn. The
@@ -285,9 +401,12 @@
     if (!section)
         return;
     AEMData &data = host_.LineData();
-    Panned(ViewLimits::Of(data), dx, dy, section->ImageWidth, section->ImageHeight).ApplyTo(data);
+    const ViewLimits before = ViewLimits::Of(data);
+    Panned(before, dx, dy, section->ImageWidth, section->ImageHeight).ApplyTo(data);
     host_.MarkAllSectionsForRedraw();
+    // A pan only redraws, so it keeps its step itself instead of ending with ShowMove.
     host_.RedrawView();
+    RememberMove(*this, host_, state_.CurrentFolder, before);
     // Reached only when new limits were written; the dead zone and a missing section return
     // earlier. The flag is a reference, so the window that lent it sees the change at once.
     state_.ViewChanged = true;
@@ -316,9 +435,9 @@
     if (!CentralSection())
         return;
     AEMData &data = host_.LineData();
-    FitWidth(ViewLimits::Of(data), DisplayedExtents()).ApplyTo(data);
-    host_.MarkAllSectionsForRedraw();
-    host_.RefreshView(true);
+    const ViewLimits before = ViewLimits::Of(data);
+    FitWidth(before, DisplayedExtents()).ApplyTo(data);
+    ShowMove(*this, host_, state_.CurrentFolder, before);
 }
 
 void NavigationController::ToolButton3Click()
@@ -341,9 +460,9 @@
     if (!section)
         return;
     AEMData &data = host_.LineData();
-    end(ViewLimits::Of(data), DisplayedExtents(), *section).ApplyTo(data);
-    host_.MarkAllSectionsForRedraw();
-    host_.RefreshView(true);
+    const ViewLimits before = ViewLimits::Of(data);
+    end(before, DisplayedExtents(), *section).ApplyTo(data);
+    ShowMove(*this, host_, state_.CurrentFolder, before);
 }
 
 void NavigationController::ToolButtonTopOfProfileClick()
@@ -351,11 +470,12 @@
     const ModelSection *section = CentralSection();
     if (!section)
         return;
+    AEMData &data = host_.LineData();
+    const ViewLimits before = ViewLimits::Of(data);
     // The top is taken from the central section alone; the heights of the other displayed lines
     // play no part.
-    host_.LineData().ViewMaxRL = section->MaxRL;
-    host_.MarkAllSectionsForRedraw();
-    host_.RefreshView(true);
+    data.ViewMaxRL = section->MaxRL;
+    ShowMove(*this, host_, state_.CurrentFolder, before);
 }
 
 // The Tag is stored as a number but read as text, so 10000 arrives as "10000". A Tag that doesn't
@@ -386,12 +506,15 @@
     AEMData &data = host_.LineData();
     if (data.LineCount() == 0 || !section)
         return;
-    // Only the right end of the view moves; the first station stays where it was.
+    const ViewLimits before = ViewLimits::Of(data);
+    // Of the two stations only the right end moves; the first station stays where it was.
     data.ViewMaxStation =
         static_cast<float>(MapScaleLastStation(*section, denominator, ScreenPixelsPerInch()));
-    // Does more than move the view to the top: it also marks the sections and refreshes the view.
-    // Without this call the new last station would be stored but not drawn.
-    ToolButtonTopOfProfileClick();
+    // The view also goes to the top of the section, as ToolButtonTopOfProfileClick does. It is
+    // written here and not by calling that command, which would keep a step of its own that starts
+    // from the new last station.
+    data.ViewMaxRL = section->MaxRL;
+    ShowMove(*this, host_, state_.CurrentFolder, before);
 }
 
 void NavigationController::XScaleImageDblClick()
